The dashboard tests look at sales, due counts and charts through one calendar only, New York with weeks starting on Sunday, and through a clock that stands still. An owner can live in another time zone or start the week on Monday, and a summary can be read again after midnight. Please cover those situations: the other week start, another time zone, the two days on which daylight saving changes, the last day of a month, and a clock that moves on between readings. A mistake there shows the owner wrong figures without any error.

The fixture's summary() assigns result.calendar a literal StudioCalendar with kNewYork and Qt::Sunday, so a summary built there always sorts orders by the same zone and the same week start. The clock is a copy of now, taken when the summary is built. Both choices keep expected values easy to work out, but they also mean that the calendar and the clock never act as inputs that change a result.

That matters because DashboardSummary takes both as plain members. StudioCalendar has a time zone and a first day of the week, and its own default for the latter is Monday, not the Sunday used here. Code that ignored either member and relied on New York or Sunday would give the right answers under this fixture and wrong ones for another owner.

The smallest way to open this up is to make the calendar a fixture member beside now, starting at the same New York and Sunday values, and to have summary() copy it. A test that does not touch the member gets the calendar it gets today, so its expected values do not move. A test that needs another calendar sets the member before calling summary(), just as it can set now.

I consider a parameter on summary() instead. It would work, but a test would then control its moment through a member and its calendar through an argument, and each further call would have to repeat the argument. Overwriting the calendar on the returned summary is also possible, since the member is public, yet it leaves the fixture with a default that a reader has to notice being replaced. Two members that follow one rule are easier to read.

The first case is the start of the week. Take an order of 40 on Sunday 15 March, one of 7 at the first instant of Monday 16 March and one of 2 on Tuesday, with now on Wednesday the 18th. With weeks from Sunday, salesThisWeek() is 49. With weeks from Monday, the Sunday order belongs to the week before and the result is 9. Under the literal calendar the second result cannot be asked for through the fixture at all.

The due count deserves the same treatment, because it depends on the other end of the week. The Tuesday order is due at noon on Sunday 22 March. That is outside a week ending at midnight on the 22nd and inside one ending at midnight on the 23rd, so ordersDueThisWeek() goes from 0 to 1. The test then moves now to that Sunday, the last day of a Monday week and the first day of a Sunday week. This catches a calculation that jumps ahead to the next Monday instead of going back six days.

The second case is the time zone. Noon in New York on 18 March is 01:00 on the 19th in Tokyo, so the two calendars disagree about today's date. An order of 40 at 10:30 New York time falls at 23:30 on the 18th in Tokyo, and one of 7 at 11:30 falls at 00:30 on the 19th. Sales today are therefore 47 for New York and 7 for Tokyo, from the same stored orders.

The month edge moves in the same way. An order of 300 at 20:00 on 28 February in New York is already on 1 March in Tokyo, at 10:00. With the other 48 of March sales, the month gives 48 in one calendar and 348 in the other, and the chart moves the 300 from the February bar to the March bar. I build the order dates in New York time on purpose: they carry that zone with them, so a period worked out from the order's own zone instead of the calendar's would fail here.

The third case is daylight saving, where a day is not 24 hours long. On 8 March 2026 New York skips an hour, so midnight plus 24 hours is 01:00 on the 9th, and an order at 00:30 on Monday would slip into Sunday. On 1 November the clock repeats an hour, so midnight plus 24 hours is 23:00 on the same day, and an order at 23:30 would drop out. The expected values are 47 for the spring day and 320 for the autumn day.

In both halves of that test I set now to 23:45, so the late orders already lie in the past. The question is then purely where the day ends, not whether orders dated later than the present count. An order at 23:30 on 7 March guards the other side, since counting back 24 hours from the end of the short day would reach it.

The fourth case is the month chart read on the 31st. Going back one month at a time from 31 March meets February and November, which have no 31st, and careless date arithmetic can name a month twice or skip one. With now at 23:30 on 31 March, the labels have to run from Oct to Mar. Orders on the last days of October, November, February and March have to land in their own bars, while an order at the first instant of April stays out of the chart.

The last case is a clock that moves. DashboardSummary makes its pass over the orders again when the clock has moved on, so one summary read on both sides of midnight must not repeat the earlier answer. The fixture's clock cannot show this, because summary() captures a copy, and that copy is right for the other tests. So this test alone replaces s.now with a lambda that reads a local variable, and moves that variable to the next day, the next week and the next month.

An order of 6000 makes the steps easy to follow. It counts today at first, then only in the week and the month, then only in the month. In April it is in the March bar alone, and the revenue goal progress falls from 0.5 to 0. The average order value stays at 6000 throughout, because it is the mean over the orders of every date, so I check it at the end to show that a new pass does not lose the order.

What remains is to keep the comments true. The file's opening comment says that summary() adds a New York calendar, which becomes only the starting value, and the comment on kNewYork says that the calendar shares that zone, which no longer holds for the Tokyo case. No helper changes its signature. The expected values follow from the half-open periods that StudioCalendar documents, so these tests need no change to the program.

@@ -2,7 +2,8 @@
  * Checks the figures a studio dashboard computes from stored orders, materials and settings: sales
  * by period, margins, charts, goal progress, a health score and a goal plan. A test fills the
  * fixture's store through the helpers, adjusts the returned records where needed, then calls
- * summary(), which fetches the records and adds a New York calendar and a clock fixed at now.
+ * summary(), which fetches the records and adds the fixture's calendar and a clock fixed at now.
+ * The calendar is New York's with weeks from Sunday unless the test sets another one first.
  * Tests that insert more records afterwards call summary() again before checking. Expected values
  * are worked out by hand from the inserted amounts, so a changed helper default can shift results
  * in several tests.
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Order dates, the calendar and the expected period edges share this zone; a midnight built in
-// another zone could fall on the wrong side of a day or month edge.
+// Order dates, the default calendar and its expected period edges share this zone; a midnight
+// built in another zone could fall on the wrong side of a day or month edge.
 const QTimeZone kNewYork(QByteArrayLiteral("America/New_York"));
+// For an owner elsewhere: 14 hours ahead of New York in winter, 13 in summer.
+const QTimeZone kTokyo(QByteArrayLiteral("Asia/Tokyo"));
 
 QDateTime newYork(int year, int month, int day, int hour = 12, int minute = 0)
 {
@@ -56,6 +59,8 @@
     // Today ends at midnight on the 19th, the week runs from Sunday 15 March to Sunday 22 March,
     // and the six chart months are October 2025 to March 2026.
     QDateTime now = newYork(2026, 3, 18);
+    // Like now, a starting value: a test may change either one before it calls summary().
+    StudioCalendar calendar{kNewYork, Qt::Sunday};
 
     DashboardSummary summary() const
     {
@@ -63,7 +68,7 @@
         result.orders = store->fetch<CustomerOrder>();
         result.inventory = store->fetch<InventoryMaterial>();
         result.settings = store->first<BusinessSettings>();
-        result.calendar = StudioCalendar{kNewYork, Qt::Sunday};
+        result.calendar = calendar;
         // The clock captures a copy, not the fixture, so a summary keeps its time whatever happens
         // to now afterwards.
         const QDateTime fixed = now;
@@ -288,6 +293,72 @@
               (std::vector<Decimal>{0, 0, 0, 0, Decimal(50), Decimal(113)}));
 }
 
+TEST_F(DashboardSummaryTest, WeekStartsOnTheCalendarsFirstDay)
+{
+    addOrder(newYork(2026, 3, 15), Decimal(40), Decimal(10));     // Sunday
+    addOrder(newYork(2026, 3, 16, 0, 0), Decimal(7), Decimal(1)); // Monday's first instant
+    CustomerOrder* dueSunday = addOrder(newYork(2026, 3, 17), Decimal(2), Decimal(1));
+    dueSunday->setDueDate(newYork(2026, 3, 22));
+    EXPECT_EQ(summary().salesThisWeek(), Decimal(49));
+    EXPECT_EQ(summary().ordersDueThisWeek(), 0);
+
+    calendar.firstDayOfWeek = Qt::Monday; // now 16 March to 23 March
+    EXPECT_EQ(summary().salesThisWeek(), Decimal(9));
+    EXPECT_EQ(summary().ordersDueThisWeek(), 1);
+
+    // A Sunday is the last day of a Monday week and the first day of a Sunday week.
+    now = newYork(2026, 3, 22);
+    addOrder(now, Decimal(100), Decimal(20));
+    EXPECT_EQ(summary().salesThisWeek(), Decimal(109));
+    calendar.firstDayOfWeek = Qt::Sunday;
+    EXPECT_EQ(summary().salesThisWeek(), Decimal(100));
+}
+
+TEST_F(DashboardSummaryTest, DaysAndMonthsFollowTheCalendarsTimeZone)
+{
+    // Noon in New York is 01:00 on the 19th in Tokyo.
+    addOrder(newYork(2026, 3, 18, 10, 30), Decimal(40), Decimal(10)); // Tokyo: 23:30 on the 18th
+    addOrder(newYork(2026, 3, 18, 11, 30), Decimal(7), Decimal(2));   // Tokyo: 00:30 on the 19th
+    addOrder(newYork(2026, 2, 28, 20), Decimal(300), Decimal(100));   // Tokyo: 10:00 on 1 March
+    CustomerOrder* due = addOrder(newYork(2026, 3, 17), Decimal(1), Decimal(1));
+    due->setDueDate(newYork(2026, 3, 19, 0, 30)); // Tokyo: 13:30 on the 19th
+
+    const DashboardSummary home = summary();
+    EXPECT_EQ(home.salesToday(), Decimal(47));
+    EXPECT_EQ(home.ordersDueToday(), 0);
+    EXPECT_EQ(home.salesThisMonth(), Decimal(48));
+    EXPECT_EQ(amounts(home.revenueByMonth()), (std::vector<Decimal>{0, 0, 0, 0, Decimal(300), Decimal(48)}));
+
+    calendar.timeZone = kTokyo;
+    const DashboardSummary away = summary();
+    EXPECT_EQ(away.salesToday(), Decimal(7));
+    EXPECT_EQ(away.ordersDueToday(), 1);
+    EXPECT_EQ(away.salesThisMonth(), Decimal(348));
+    EXPECT_EQ(amounts(away.revenueByMonth()), (std::vector<Decimal>{0, 0, 0, 0, 0, Decimal(348)}));
+}
+
+TEST_F(DashboardSummaryTest, DaysOfADaylightSavingChangeEndAtMidnight)
+{
+    // 8 March has 23 hours: 24 hours after its start it is already 01:00 on the 9th.
+    now = newYork(2026, 3, 8, 23, 45);
+    addOrder(newYork(2026, 3, 7, 23, 30), Decimal(1), Decimal(1));
+    addOrder(newYork(2026, 3, 8, 0, 0), Decimal(40), Decimal(10));
+    CustomerOrder* due = addOrder(newYork(2026, 3, 8, 23, 30), Decimal(7), Decimal(1));
+    due->setDueDate(newYork(2026, 3, 9, 0, 30));
+    addOrder(newYork(2026, 3, 9, 0, 30), Decimal(100), Decimal(20));
+    EXPECT_EQ(summary().salesToday(), Decimal(47));
+    EXPECT_EQ(summary().ordersDueToday(), 0);
+
+    // 1 November has 25 hours: 24 hours after its start it is only 23:00.
+    now = newYork(2026, 11, 1, 23, 45);
+    addOrder(newYork(2026, 11, 1, 0, 0), Decimal(300), Decimal(100));
+    addOrder(newYork(2026, 11, 1, 23, 30), Decimal(20), Decimal(5));
+    addOrder(newYork(2026, 11, 2, 0, 0), Decimal(1000), Decimal(50));
+    due->setDueDate(newYork(2026, 11, 1, 23, 30));
+    EXPECT_EQ(summary().salesToday(), Decimal(320));
+    EXPECT_EQ(summary().ordersDueToday(), 1);
+}
+
 TEST_F(DashboardSummaryTest, SixMonthsRunOverTheYearBoundary)
 {
     addOrder(newYork(2025, 10, 5), dec("10.125"), Decimal(1));
@@ -300,6 +371,22 @@
     EXPECT_EQ(labels(revenue), (std::vector<std::string>{"Oct", "Nov", "Dec", "Jan", "Feb", "Mar"}));
     EXPECT_EQ(amounts(revenue), (std::vector<Decimal>{dec("10.12"), 0, 0, Decimal(20), 0, 0}));
     EXPECT_EQ(s.salesThisMonth(), Decimal(0));
+}
+
+// November and February have no 31st to go back to, yet each month appears once.
+TEST_F(DashboardSummaryTest, SixMonthsAreCompleteOnTheLastDayOfAMonth)
+{
+    now = newYork(2026, 3, 31, 23, 30);
+    addOrder(newYork(2025, 10, 31), Decimal(10), Decimal(1));
+    addOrder(newYork(2025, 11, 30), Decimal(20), Decimal(2));
+    addOrder(newYork(2026, 2, 28, 23, 59), Decimal(30), Decimal(3));
+    addOrder(now, Decimal(40), Decimal(4));
+    addOrder(newYork(2026, 4, 1, 0, 0), Decimal(500), Decimal(50)); // next month: left out
+
+    const DashboardSummary s = summary();
+    EXPECT_EQ(labels(s.revenueByMonth()), (std::vector<std::string>{"Oct", "Nov", "Dec", "Jan", "Feb", "Mar"}));
+    EXPECT_EQ(amounts(s.revenueByMonth()),
+              (std::vector<Decimal>{Decimal(10), Decimal(20), 0, 0, Decimal(30), Decimal(40)}));
 }
 
 TEST_F(DashboardSummaryTest, CategoriesAndProductsRankLineTotals)
@@ -340,6 +427,33 @@
     EXPECT_EQ(amounts(s.leastProfitableProducts()).front(), Decimal(-7));
 }
 
+// One summary read again later must answer for the later moment, not repeat its first figures.
+TEST_F(DashboardSummaryTest, AMovingClockCarriesTheFiguresIntoTheNextPeriod)
+{
+    addOrder(now, Decimal(6000), Decimal(3000))->setDueDate(newYork(2026, 3, 19));
+    QDateTime clock = now;
+    DashboardSummary s = summary();
+    s.now = [&clock] { return clock; }; // summary() itself fixes the time
+    EXPECT_EQ(s.salesToday(), Decimal(6000));
+    EXPECT_EQ(s.ordersDueToday(), 0);
+    EXPECT_DOUBLE_EQ(s.revenueGoalProgress(), 0.5);
+
+    clock = newYork(2026, 3, 19, 0, 0);
+    EXPECT_EQ(s.salesToday(), Decimal(0));
+    EXPECT_EQ(s.ordersDueToday(), 1);
+    EXPECT_EQ(s.salesThisWeek(), Decimal(6000));
+
+    clock = newYork(2026, 3, 22, 0, 0);
+    EXPECT_EQ(s.salesThisWeek(), Decimal(0));
+    EXPECT_EQ(s.salesThisMonth(), Decimal(6000));
+
+    clock = newYork(2026, 4, 1, 0, 0);
+    EXPECT_EQ(s.salesThisMonth(), Decimal(0));
+    EXPECT_EQ(s.revenueGoalProgress(), 0.0);
+    EXPECT_EQ(amounts(s.revenueByMonth()), (std::vector<Decimal>{0, 0, 0, 0, Decimal(6000), 0}));
+    EXPECT_EQ(s.averageOrderValue(), Decimal(6000)); // over orders of every date
+}
+
 TEST_F(DashboardSummaryTest, HealthScoreBlendsProgressAndPenalties)
 {
     EXPECT_EQ(summary().businessHealthScore(), 70);
